The only search that answers a position is string_pos, and it always gives the first occurrence. A game that wants the next occurrence, or the last one, has to cut the text up and add offsets back by hand. Please add string_pos_ext(substr, str, start), string_last_pos(substr, str) and string_last_pos_ext(substr, str, start), which answer character positions from 1, or 0 for none. Also add string_starts_with(str, substr) and string_ends_with(str, substr), so that checking a prefix or a file extension needs no position arithmetic. string_pos and the other existing string built-ins must keep their results.

Today string_pos is a single call to Utf8_Find plus 1, so it starts at the first character and stops at the first match. Its table entry takes two arguments, which leaves no way to say where the search begins. There is no counterpart that looks for the last match either.

The workaround in a script is to call string_copy from some position, run string_pos on the copy and add the offset back. That makes a new text for every step of a loop, and the off-by-one is easy to get wrong because positions count from 1 while offsets count from 0. Finding the last dot or slash in a path takes a whole loop of this.

I want separate built-ins rather than an optional third argument on string_pos. The entry for string_pos declares exactly 2 arguments, and turning it into a variable count would change how an existing function is registered for every game. New names leave it alone. Scripts and extension functions shadow built-ins of the same name, so a game that already has its own script called string_last_pos keeps calling that script.

For the forward search, Utf8_FindFrom is the right base, because it takes the place to start from and returns a pointer to a character position. What remains is to turn that pointer into a 1-based position in the whole text. A small helper, CharactersBetween, steps with Utf8_Next from the beginning of the text to the match. Subtracting pointers would count bytes, which is wrong as soon as an accented letter comes before the match.

The start position needs a rule for values below 1. string_copy, string_char_at and string_insert already raise such an index to 1, but each spells the clamp in its own way: F_StringCopy uses (index > 1 ? index : 1) - 1, CharAt computes k, and F_StringInsert tests index - 1 > 0. string_pos_ext would be a fourth spelling. I prefer to put the rule into one function, PlaceAt, and have the new search and the existing built-ins call it, so that they visibly agree on what a position means.

The three old expressions are equal for the values that Whole returns: an index of 1 or less skips 0 characters, and any greater index skips index - 1. PlaceAt computes exactly that, so those built-ins answer as before. F_StringDelete skips index - 1 with no clamp, probably because an index out of range has already returned above that point. For an index of 1 or more PlaceAt gives the same pointer, so it can use the helper too, but I should confirm that early return when I touch it.

The backward search has a choice to settle: whether start limits where a match begins or where it ends. I choose where it begins, because that mirrors the forward version and makes the natural loop work. A script can take p from string_last_pos and then ask string_last_pos_ext with p - 1 until it gets 0. For that loop to end, a start of 0 must find nothing, so here a start below 1 is not raised to 1. That differs from the forward search on purpose, and the comment on LastPosition should say so.

Utf8_FindFrom only goes forwards, so LastPosition walks the matches in order and remembers the latest one whose position is within the limit. After each match it moves on by one character, not by the length of the searched text, so overlapping matches count. The position is accumulated between matches, which keeps the counting to one pass over the text. I considered walking backwards over bytes, but that needs its own rules for continuation bytes and four-byte characters, and it could disagree with the forward search about what a character is.

An empty searched text needs care. string_pos answers 0 for it, since Utf8_Find gives -1 when either text is empty, but Utf8_FindFrom treats an empty needle as occurring at every character. Without a check, string_pos_ext("", "abc", 1) would answer 1 where string_pos answers 0. Both new position helpers therefore return 0 for an empty needle before they search.

Take "banana", with a at positions 2, 4 and 6. string_pos("a", "banana") answers 2 today, and a script cannot get 4 or 6 without cutting the text. With the new built-ins, string_pos_ext("a", "banana", 3) answers 4, string_last_pos("a", "banana") answers 6, string_last_pos_ext("a", "banana", 5) answers 4 and string_last_pos_ext("a", "banana", 1) answers 0. For the overlapping case, string_last_pos("ana", "banana") answers 4, because the step after the match at 2 is a single character.

A text with multi-byte characters shows why the count matters. In "éaéa" the second a is the fourth character but sits at byte offset 5. string_pos_ext("a", "éaéa", 3) starts at the second é, finds that a, and CharactersBetween counts 3 characters before it, so the answer is 4. A start past the end, such as 10, puts PlaceAt on the end zero and the answer is 0.

The prefix and suffix checks could be written with the position functions, but string_pos(...) == 1 searches the entire text just to reject a mismatch at its beginning. string_starts_with compares only the bytes of the prefix. string_ends_with skips to the place where the suffix would have to begin, counted in characters, and compares the remainder, so it cannot match from the middle of a character. A suffix with more characters than the text gives a negative count and answers false before anything is skipped. An empty prefix or suffix is true for any text, which is the usual convention, although the position searches find an empty text nowhere. These two take the text first, as string_copy does, whereas the search functions keep the order of string_pos.

The functions with a start argument read two texts and then a number. Converting that number can run script code, which may free a text that a variable held, and that is probably why F_StringCopy keeps its text in a HeldText before it calls Whole. string_pos_ext and string_last_pos_ext do the same for both texts. Whole also keeps a start beyond the 32-bit range on its own side, so a huge start finds nothing going forwards and limits nothing going backwards. The other three functions convert no number, so Text is enough, as it is in string_pos.

Tests should pin down the "banana" values, the overlapping "ana", the "éaéa" position, a start of 0 in both directions, a start past the end and an empty searched text. For the prefix and suffix checks they should cover a match, a mismatch, a piece longer than the text and an empty piece. It is also worth running string_copy, string_char_at, string_insert and string_delete with indices of -1, 0, 1 and past the end, since they now share PlaceAt. If some test elsewhere fixes the total number of built-ins, it has to be checked, because five new entries go into the table.

@@ -58,6 +58,13 @@
 {
     constexpr int64_t kLimit = int64_t(1) << 62;
     return ZVGetWholeHeld(args, i, -kLimit, kLimit);
+}
+
+// Where the character at a 1-based position starts: a position below 1 counts as 1, and one past the end
+// is the end zero.
+const char* PlaceAt(const char* text, int64_t position)
+{
+    return Utf8_Skip(text, (position > 1 ? position : 1) - 1);
 }
 
 std::string Encode(uint16_t c)
@@ -194,13 +201,89 @@
     ZVSetReal(result, Utf8_Find(Text(args, 0), Text(args, 1)) + 1);
 }
 
+// How many characters lie between two character positions of one text.
+int64_t CharactersBetween(const char* from, const char* to)
+{
+    int64_t count = 0;
+    for (; from < to; from = Utf8_Next(from))
+        ++count;
+    return count;
+}
+
+// The position of the first occurrence that begins at or after start, 0 for none. An empty needle is found
+// nowhere, as string_pos has it, though Utf8_FindFrom finds it at every character.
+int64_t FirstPosition(const char* needle, const char* text, int64_t start)
+{
+    if (*needle == 0) return 0;
+    const char* found = Utf8_FindFrom(PlaceAt(text, start), needle);
+    return found != nullptr ? CharactersBetween(text, found) + 1 : 0;
+}
+
+// The position of the last occurrence that begins at or before start, 0 for none. A start below 1 is not
+// raised: nothing begins there, so a script that steps back from each occurrence to the one before it ends.
+// Occurrences may overlap.
+int64_t LastPosition(const char* needle, const char* text, int64_t start)
+{
+    if (*needle == 0) return 0;
+    int64_t last = 0;
+    int64_t position = 1;
+    const char* rest = text;
+    while (*rest != 0)
+    {
+        const char* found = Utf8_FindFrom(rest, needle);
+        if (found == nullptr) break;
+        position += CharactersBetween(rest, found);
+        if (position > start) break;
+        last = position;
+        rest = Utf8_Next(found);
+        ++position;
+    }
+    return last;
+}
+
+void F_StringPosExt(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const HeldText needle(args, 0), text(args, 1);
+    const int64_t start = Whole(args, 2);
+    ZVSetReal(result, double(FirstPosition(needle.Get(), text.Get(), start)));
+}
+
+void F_StringLastPos(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    ZVSetReal(result, double(LastPosition(Text(args, 0), Text(args, 1), INT64_MAX)));
+}
+
+void F_StringLastPosExt(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const HeldText needle(args, 0), text(args, 1);
+    const int64_t start = Whole(args, 2);
+    ZVSetReal(result, double(LastPosition(needle.Get(), text.Get(), start)));
+}
+
+// The text comes first here, unlike in the searches above. Every text starts and ends with the empty text.
+void F_StringStartsWith(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const char* text = Text(args, 0);
+    const char* piece = Text(args, 1);
+    ZVSetBool(result, std::strncmp(text, piece, std::strlen(piece)) == 0);
+}
+
+// The piece is compared from a whole character of the text on, never from inside one.
+void F_StringEndsWith(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const char* text = Text(args, 0);
+    const char* piece = Text(args, 1);
+    const int64_t before = int64_t(Utf8_Length(text)) - Utf8_Length(piece);
+    ZVSetBool(result, before >= 0 && std::strcmp(Utf8_Skip(text, before), piece) == 0);
+}
+
 void F_StringCopy(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const HeldText held(args, 0);
     const char* text = held.Get();
     const int64_t index = Whole(args, 1);
     const int64_t count = Whole(args, 2);
-    const char* start = Utf8_Skip(text, (index > 1 ? index : 1) - 1);
+    const char* start = PlaceAt(text, index);
     const char* end = Utf8_Skip(start, count > 0 ? count : 0);
     ZVSetText(result, std::string(start, size_t(end - start)));
 }
@@ -208,8 +291,7 @@
 // The character at a 1-based position (raised to 1), or null past the end.
 const char* CharAt(const char* text, int64_t index)
 {
-    const int64_t k = index - 1 < 0 ? 0 : index - 1;
-    const char* p = Utf8_Skip(text, k);
+    const char* p = PlaceAt(text, index);
     return *p != 0 ? p : nullptr;
 }
 
@@ -272,7 +354,7 @@
         ZVSetText(result, text);
         return;
     }
-    const char* from = Utf8_Skip(text, index - 1);
+    const char* from = PlaceAt(text, index);
     const char* to = Utf8_Skip(from, count);
     ZVSetText(result, std::string(text, size_t(from - text)) + to);
 }
@@ -296,7 +378,7 @@
         ZVSetText(result, text);
         return;
     }
-    const char* at = Utf8_Skip(text, index - 1 > 0 ? index - 1 : 0);
+    const char* at = PlaceAt(text, index);
     ZVSetText(result, std::string(text, size_t(at - text)) + piece + at);
 }
 
@@ -478,6 +560,11 @@
     {"string_length", F_StringLength, 1},
     {"string_byte_length", F_StringByteLength, 1},
     {"string_pos", F_StringPos, 2},
+    {"string_pos_ext", F_StringPosExt, 3},
+    {"string_last_pos", F_StringLastPos, 2},
+    {"string_last_pos_ext", F_StringLastPosExt, 3},
+    {"string_starts_with", F_StringStartsWith, 2},
+    {"string_ends_with", F_StringEndsWith, 2},
     {"string_copy", F_StringCopy, 3},
     {"string_char_at", F_StringCharAt, 2},
     {"string_ord_at", F_StringOrdAt, 2},
